The statistics tests send a report to only two kinds of server: one whose body never ends and one whose body stalls. Nothing checks what post_state does when the answer head never comes, when the server answers 404, 500 or 503, when the connection is refused, or when the business line is unknown. Nor is there a check that several reports arrive in order, or that a detail with backslashes or line breaks survives the JSON. The page waits for these reports, so please cover these cases, and keep the existing body checks as strict as they are.

The only test here that makes post_state talk to a server is TheExchangeEndsAtTheHeadAndKeepsNoBody. It starts a server that either streams an endless body or stalls after two bytes, sends a "success" report for "music", and checks the time, the memory and the recorded body. Both servers send their answer head at once, as the comment above the fixture says. So the test covers what happens after the head, and says nothing about a head that is late, unwelcome or missing.

That matters because of what post_state promises its callers. It is declared as never failing, and as returning once the exchange has ended, failed, hit the limit or was not started. The tests reach only the first of these four outcomes. The page holds its success and error screens until the report is answered, so a regression in one of the other three could leave a user in front of a screen that does not go away.

The most important gap is the silent server. Today a version of post_state that ignored its limit would still pass, because both servers give it a head promptly. I want a server that records the request and then says nothing until the test ends. With a limit of 2 seconds, the call has to return between 1000 ms and 10000 ms. The lower bound shows that the call really waited for a head instead of giving up at once, and the upper bound lies well below the 30 seconds that a stall can last.

I choose half the short limit as the lower bound rather than the limit itself. A timer in the transport library may round, and a check for exactly 2000 ms could then fail for a reason that nobody cares about. What the test has to tell apart is waiting from not waiting, and 1000 ms does that comfortably. The recorded body then proves that the request reached the server before the wait began.

Failure statuses are the second gap. The report is sent and whatever comes back is dropped, so 404, 500 and 503 should look to the caller exactly like a success: a prompt return and one recorded request. Comparing the whole list of recorded bodies with a single element also catches a retry, because a second attempt within the call would leave two entries. I take 503 deliberately, since it is the status that most invites someone to add a retry later.

For a refused connection I start a working server first, then point KESTREL_STATISTICS_HOST at a loopback port on which nothing listens, and send one report. After that I set the variable back to the working server and send again. The first call must return promptly, and the server must hold exactly one body, that of the second call. This shows both that the failure stays quiet and that it does not spoil the next report.

An unknown business line is the case where the exchange is not started at all. The inputs "Music", "musi" and "video " are near misses of valid names, and none of them may reach the server. An empty list alone would prove little, because a server that cannot be reached gives an empty list too. So the same test then sends a report for "music" and expects that one body, which shows that the server was listening all along.

There is also no test of plain, successful delivery. I send three reports for each of two business lines to a server that answers 200, and compare the six recorded bodies, in order, with to_json of each report. One of these reports carries the duration 4294967295 and a detail with quotes, a line break and a backslash. Using to_json for the expected text is sound here, because its exact output is pinned by literal strings in a test of its own, and the existing body test keeps its literal as well.

For the JSON itself I add a round trip of detail. A literal comparison pins one spelling of an escape, while parsing the result back checks what the receiver actually gets. For the value C:\Temp\new, a body that carried the backslashes unescaped would either fail to parse or turn \n into a line break, so the comparison with the original text would fail. I limit this to detail because it is the field that holds free text.

The new cases need the recording server but not the name MisbehavingStatisticsServer, since one that answers 200 does not misbehave. I therefore move the recording into a base fixture, StatisticsServer, and derive the misbehaving one from it without adding members. The existing test keeps its full name, so any filter that selects it by name still works. Adding everything to the old fixture would have been shorter, but its name would then mislead in two tests.

Timing is the other shared piece. The present test takes two steady_clock readings around the call and converts the difference inside the check. With several more tests needing the same measurement, I put it into timed_post, which returns milliseconds. The limit of 20 seconds and the bound of half that value become kLimit and kPrompt on the fixture. The existing check still compares against 10000 ms, so it is exactly as strict as before.

Clearing the records also moves. At present the loop stops the server and clears received_ at the end of each round, and every new loop over servers would have to remember to do the same. If start does both before it serves, each server begins with an empty list. The order still matters: stop_server has to come first, so that no handler can be writing while the vector is cleared without the lock. The last server of a test is stopped by the fixture's TearDown, which runs before the derived members are destroyed.

The memory measurement must not be disturbed by this. The reading called before is still taken after start returns, and the peak is still reset just before the call, so the endless body remains the only large thing that could raise it. The 100 MiB bound stays where it is. The only work added between the reset and the peak reading is the two clock readings, which were already there in the old form.

The costs are modest. The silent server adds about 2 seconds to the run, and each failure status starts a server with a fresh certificate, which should take a fraction of a second. I considered one server that hands out the statuses in turn, but then a retry would consume the next status and make the failure confusing to read. The comment at the top of the file describes only the two body cases, so it has to name the wider set as well.

@@ -1,10 +1,12 @@
 /*
  * Tests the statistics side of the report: which page states map to a report type, the JSON body
  * of a report, the endpoint for each business line, and the script that sends the page to a URL.
- * MisbehavingStatisticsServer serves the report route over HTTPS on loopback, records each request
- * body under a mutex and points the statistics host variable at its own authority. Its answers
- * either stream a body without end or stall after two bytes. The test checks that post_state
- * returns well inside its limit and that resident memory does not grow with the body.
+ * StatisticsServer serves the report route over HTTPS on loopback, records each request body under
+ * a mutex and points the statistics host variable at its own authority; its tests check which
+ * reports arrive. MisbehavingStatisticsServer is the same server with answers that stream a body
+ * without end, stall after two bytes, never send a head or carry a failure status. Its tests check
+ * that post_state returns in time, sends its report once and that resident memory does not grow
+ * with the body.
  */
 #include "report/internal.hpp"
 
@@ -62,6 +64,17 @@
   for (const auto& c : cases) EXPECT_EQ(to_json(c.report), c.json);
 }
 
+TEST(StatisticsReportJson, DetailReadsBackAsItWas) {
+  // The detail is free text, so what counts is that a JSON parser gets the same text back.
+  for (const std::string detail :
+       {"disk \"full\"", "C:\\Temp\\new", "line\nbreak\tand tab", "ünï", "{\"type\":\"quit\"}"}) {
+    const auto parsed = nlohmann::json::parse(to_json({"error", "app", "dev", 1, detail}));
+    EXPECT_EQ(parsed.at("detail").get<std::string>(), detail);
+    // Nothing in the detail may pass for a member of the report.
+    EXPECT_EQ(parsed.at("type").get<std::string>(), "error") << detail;
+  }
+}
+
 class StatisticsEndpoints : public ReportTest {};
 
 TEST_F(StatisticsEndpoints, FourBusinessLinesEachWithAnHttpsHostOfItsOwn) {
@@ -87,14 +100,22 @@
   EXPECT_EQ(statistics_endpoint("Music"), std::nullopt);
 }
 
-// Statistics servers whose answer head comes at once and whose body never ends, or
-// never comes. The page waits for the "Success" report before it quits, so the exchange
-// must end at the head whatever follows it, and nothing of the body may pile up.
-class MisbehavingStatisticsServer : public ReportTest {
+// A statistics server that records the body of each report and then answers as the test says.
+class StatisticsServer : public ReportTest {
  protected:
   using Answer = std::function<void(httplib::Response&, ks::testing::Release&)>;
 
+  // Far beyond what a prompt answer takes, so that only a call that waits in vain reaches it.
+  static constexpr std::chrono::seconds kLimit{20};
+  // A call that ends within this did not wait for the limit.
+  static constexpr std::chrono::milliseconds kPrompt = kLimit / 2;
+
+  // Starts a server in place of the one before it, with no report recorded yet.
   void start(const Answer& answer) {
+    // Stopping the old server first means no handler can still be writing received_ when it is
+    // cleared without the lock.
+    stop_server();
+    received_.clear();
     // serve uses HTTPS by default, so the fixture makes the client trust this server's authority.
     serve([this, answer](httplib::Server& s, ks::testing::Release& stalls) {
       s.Post("/statistic/installer/report",
@@ -115,9 +136,39 @@
     return received_;
   }
 
+  // Sends `report` and gives the time the call took.
+  static std::chrono::milliseconds timed_post(const StatisticsReport& report,
+                                              const std::string& business,
+                                              std::chrono::seconds limit) {
+    const auto started = std::chrono::steady_clock::now();
+    post_state(report, business, limit);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                 started);
+  }
+
+  const StatisticsReport success_{"success", "app", "dev", 7, ""};
   std::mutex mutex_;
   std::vector<std::string> received_;
 };
+
+// Statistics servers whose answer never comes, is a failure, or has a body that never ends
+// or stalls. The page waits for the "Success" report before it quits, so the exchange must
+// end at the head whatever follows it, or at the limit when there is no head, and nothing
+// of the body may pile up.
+class MisbehavingStatisticsServer : public StatisticsServer {};
+
+// A complete answer with this status and a short body.
+auto answer_with_status(int status) {
+  return [status](httplib::Response& res, ks::testing::Release&) {
+    res.status = status;
+    res.set_content("<html>an answer</html>", "text/html");
+  };
+}
+
+// Not even a head until the test is over: the server writes it only after the handler returns.
+void no_answer(httplib::Response&, ks::testing::Release& stalls) {
+  stalls.wait();
+}
 
 // 200, then 1 MiB pieces until the client goes; bounded so that the server stops by
 // itself even when a client reads on.
@@ -156,8 +207,6 @@
     Answer answer;
   };
   const std::vector<Case> cases = {{"endless body", endless_body}, {"stalled body", stalled_body}};
-  // Far beyond what a prompt answer takes, so that only waiting for the body reaches it.
-  constexpr auto kLimit = std::chrono::seconds(20);
   // Resident memory may grow by at most 100 MiB, well under the 1 GiB the endless body can send.
   constexpr std::uint64_t kMostGrowth = 100ull << 20;
   for (const auto& c : cases) {
@@ -165,15 +214,12 @@
     start(c.answer);
     const std::uint64_t before = ks::testing::resident_bytes();
     ks::testing::reset_peak_resident();
-    const auto started = std::chrono::steady_clock::now();
-    post_state({"success", "app", "dev", 7, ""}, "music", kLimit);
-    const auto took = std::chrono::steady_clock::now() - started;
+    const auto took = timed_post(success_, "music", kLimit);
     const std::uint64_t peak = ks::testing::peak_resident_bytes();
 
     // Finishing under half the limit, ten seconds, shows the call did not wait for the body to
     // end.
-    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(),
-              std::chrono::milliseconds(kLimit / 2).count());
+    EXPECT_LT(took.count(), kPrompt.count());
     // When the peak is not above the starting point the growth counts as zero, avoiding unsigned
     // wrap-around.
     EXPECT_LT(peak > before ? peak - before : 0, kMostGrowth)
@@ -181,11 +227,63 @@
     ASSERT_EQ(received().size(), 1u);
     EXPECT_EQ(received()[0],
               R"({"type":"success","app":"app","device":"dev","platform":"win","duration":7})");
-    // Stopping the server first means no handler can still be writing received_ when it is cleared
-    // without the lock.
-    stop_server();
-    received_.clear();
-  }
+  }
+}
+
+TEST_F(MisbehavingStatisticsServer, TheLimitEndsAnExchangeWithoutAHead) {
+  // Short, because this exchange does run into it.
+  constexpr auto kShortLimit = std::chrono::seconds(2);
+  start(no_answer);
+  const auto took = timed_post(success_, "music", kShortLimit);
+  // The call waits for a head instead of giving up at once, but not until the stall ends.
+  EXPECT_GE(took.count(), std::chrono::milliseconds(kShortLimit / 2).count());
+  EXPECT_LT(took.count(), kPrompt.count());
+  EXPECT_THAT(received(), ::testing::ElementsAre(to_json(success_)));
+}
+
+TEST_F(MisbehavingStatisticsServer, AFailureStatusIsDroppedWithoutASecondTry) {
+  for (const int status : {404, 500, 503}) {
+    SCOPED_TRACE(status);
+    start(answer_with_status(status));
+    EXPECT_LT(timed_post(success_, "music", kLimit).count(), kPrompt.count());
+    EXPECT_THAT(received(), ::testing::ElementsAre(to_json(success_)));
+  }
+}
+
+TEST_F(MisbehavingStatisticsServer, ARefusedConnectionDoesNotSpoilTheNextReport) {
+  start(answer_with_status(200));
+  set("KESTREL_STATISTICS_HOST", closed_authority());
+  EXPECT_LT(timed_post({"startup", "app", "dev", 0, ""}, "music", kLimit).count(),
+            kPrompt.count());
+  set("KESTREL_STATISTICS_HOST", server_->authority());
+  post_state(success_, "music", kLimit);
+  // Only the second report had a server to go to.
+  EXPECT_THAT(received(), ::testing::ElementsAre(to_json(success_)));
+}
+
+TEST_F(StatisticsServer, ReportsArriveInOrderAsTheirJson) {
+  const std::vector<StatisticsReport> reports = {
+      {"startup", "app", "dev", 0, ""},
+      {"error", "app", "dev", 4294967295u, "disk \"full\"\nC:\\Temp"},
+      success_};
+  start(answer_with_status(200));
+  std::vector<std::string> expected;
+  for (const char* business : {"music", "video"}) {
+    for (const auto& report : reports) {
+      EXPECT_LT(timed_post(report, business, kLimit).count(), kPrompt.count()) << business;
+      expected.push_back(to_json(report));
+    }
+  }
+  EXPECT_EQ(received(), expected);
+}
+
+TEST_F(StatisticsServer, AnUnknownBusinessLineSendsNothing) {
+  start(answer_with_status(200));
+  for (const char* unknown : {"Music", "musi", "video "}) post_state(success_, unknown, kLimit);
+  EXPECT_THAT(received(), ::testing::IsEmpty());
+  // A known line does reach the same server, so it was not merely out of reach above.
+  post_state(success_, "music", kLimit);
+  EXPECT_THAT(received(), ::testing::ElementsAre(to_json(success_)));
 }
 
 TEST(TracerScript, UrlTravelsAsAJsonStringLiteral) {
